The margin-note tests claim that every jump still lands on its text, but the jump checks are weaker than that. A link that jumps straight to a place could end up on the wrong page, or keep its old height, and the test would still pass. For the outline entry, the height is only judged by the line found there. The test where the notes are merged onto the page checks no jumps, and neither does any test with notes on page 2 only. Please make these cases fail when a jump goes astray, and correct the comment naming the wrong clause.

The first test compares the jumps of the contract before and after the notes are placed. It handles named destinations, link annotations and the first outline entry in turn, and it mostly compares the line of text found in the new file with the line found in the old one. That idea is sound, but the three kinds of jump are not held to the same standard, and the weakest one is the link that jumps straight to a place without a named destination.

For the place that link jumps to, the present loop does one thing: if links_alt[i].sprung_seite is set, it compares gezeigte_zeile for the old and the new sprung_y. Both calls pass a literal 1 as the page. The value of links_neu[i].sprung_seite is never read. If the annotated file sent this link to page 2 with an otherwise correct height, the check would still look up page 1, find the right clause there and pass.

The height is weakly tested too, because only the line found there counts. gezeigte_zeile probably takes the nearest line at or below the point, so a target that is somewhat too high still finds the same line. The contract probably puts this jump 390 points below the top of an 842 point page, and S is probably 0.78. The correct new height is then about 445.2 in PDF coordinates, while an unmoved one stays at 452, only about 7 points higher. Since clause 3 has a wide gap above it, both heights show clause 3 and the present check accepts both.

With the new lines those two inputs come out differently. A link whose sprung_seite is 2 fails against the expected 1, and also against the value in the source. A link left at 452 fails the comparison with TY + S * links_alt[i].sprung_y, which allows half a point, even though the line it shows is still clause 3. A correctly moved link passes all of these checks.

The outline entry has the same blind spot in a milder form. Its page is compared with 2 and its x is compared with the shrunk value, but gy_neu is only used to look up a line. Clause 5 is probably the first line on its page, so a target that is too high still finds it. I add the matching comparison for y with the tolerance that x already has, 0.01, because both numbers come from the same destination array.

There is also the question of what the text comparison proves. Comparing old with new says that the two agree, not that either is right. For the named destinations and the link rectangles the present code at least rules out an empty line in the source, but for the straight link and the outline it does not. If neither lookup found a line, two empty strings would count as a match. Stating the expected line of VERTRAG for both files closes this, and it makes a failure message say which clause was meant.

The straight-link check is also conditional on a value read from the source file. If the source link were read without a direct page, the if would be false and the comparison would silently not happen. In the new loop I identify each link by the line under its rectangle, count one named link and one straight link, and require both counts to be 1. This does not depend on the order in which pdf_verweise returns the links, and neither kind can disappear unnoticed.

The second gap is where these checks run. The test in which the page already has an XObject under the name of the notes' form goes through a different way of placing the notes. It checks the text positions, the square and the fills, but as far as I know it follows no jump, although its source is probably the same contract with its destinations, links and outline. The header of the printing module says that shrinking moves link rectangles, named destinations and outline targets with the content, so that promise should hold there too.

That is why I move the checks into a function, vertragsspruenge_pruefen, which takes the file before and the file after. Copying the block into the other test would be the smaller step today, but two copies of about forty lines would soon differ. The function keeps what the first test asserts now: three destinations, two links, the tolerance of 1 for coordinates rounded by pdfinfo, equal link targets and the outline on page 2. It opens both files itself, so a caller only needs the two paths.

With the function in place, one more case costs little: notes on page 2 only. Most of the contract's jumps land on page 1, which then has no notes. The header says that the content of every page is shrunk, so the jumps to page 1 have to move even though nothing is drawn beside it. A mistake that adjusted destinations only on pages with notes would show up here. The new test also asserts that the single text annotation is on page 2, so the setup really is the one it claims to be.

The test for pages whose content cannot be wrapped needs its own treatment, because its pages are not only the contract's. It checks the destinations svaend_3 and svaend_4, but not svaend_1, which is the one its two links lead to. So the links are proven to carry the right name while the place behind that name stays unchecked. I add svaend_1 to the same loop. That requires a distance from the top per entry, 90 for this destination and 200 for the two stamps, in place of the fixed H - 200.

In the same test the comment says that the links go back to clause 2, while the loop over the links expects svaend_1. The new entry for svaend_1 expects clause 1 on page 1, so the comment has to say clause 1. The rectangles of these links are checked only at x0 and y1. I add x1 and y0, with 200 and 100 as the source values, since a rectangle that is moved but not scaled could have one correct corner and a wrong opposite one.

I considered changing gezeigte_zeile so that it rejects a point too far above the line it finds. That would need an arbitrary distance, and it would mix two questions: where the target is and what a reader sees there. Comparing the coordinate with the shrinking formula is exact, and the text lookup remains as the check from the reader's side. Both are useful, because a wrong expectation about the formula would show up in the text, and a small shift shows up in the number.

All of this expects only behaviour that the module already promises, so the program itself needs no change. The one assumption I would still check is that sprung_seite in the link reader counts from 1, as Verweis in the PDF writing module does; the literal 1 in the present lookup suggests it. The function uses ASSERT for the sizes and for the presence of each name, so a missing destination ends it with a clear message and not with an exception from at. The rest uses EXPECT, so that one run reports all jumps that went astray.

@@ -125,6 +125,69 @@
     pdf_write::fertigstellen(seiten_pdf(VERTRAG), f, ziel);
 }
 
+// Checks the jumps of the contract (vertrag_schreiben) in the source and in the file with the
+// notes: each lands on its own line of VERTRAG in both, at the place the shrinking moves it to.
+// The lines are named here, so that two jumps landing nowhere do not count as equal.
+void vertragsspruenge_pruefen(const fs::path& vorher, const fs::path& pdf) {
+    const auto alt = testing::pdf_zeilen(vorher);
+    const auto neu = testing::pdf_zeilen(pdf);
+
+    const auto ziele_alt = testing::pdf_zielorte(vorher);
+    const auto ziele_neu = testing::pdf_zielorte(pdf);
+    ASSERT_EQ(ziele_alt.size(), 3u);
+    ASSERT_EQ(ziele_neu.size(), 3u);
+    for (const auto& [name, seite, zeile] : {std::tuple{"svaend_1", 1, VERTRAG[0][0].second},
+                                             std::tuple{"svaend_2", 1, VERTRAG[0][1].second},
+                                             std::tuple{"svaend_3", 2, VERTRAG[1][0].second}}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(ziele_alt.count(name), 1u);
+        ASSERT_EQ(ziele_neu.count(name), 1u);
+        const testing::PdfZiel& za = ziele_alt.at(name);
+        const testing::PdfZiel& zn = ziele_neu.at(name);
+        EXPECT_EQ(za.seite, seite);
+        EXPECT_EQ(zn.seite, seite);
+        EXPECT_NEAR(zn.x, 14 + S * za.x, 1);  // pdfinfo rounds
+        EXPECT_NEAR(zn.y, TY + S * za.y, 1);
+        EXPECT_EQ(gezeigte_zeile(alt, za.seite, za.y), zeile);
+        EXPECT_EQ(gezeigte_zeile(neu, zn.seite, zn.y), zeile);
+    }
+
+    // Both links are on page 2; the line under each tells which one it is.
+    const auto links_alt = testing::pdf_verweise(vorher);
+    const auto links_neu = testing::pdf_verweise(pdf);
+    ASSERT_EQ(links_alt.size(), 2u);
+    ASSERT_EQ(links_neu.size(), 2u);
+    int benannt = 0, gerade = 0;
+    for (std::size_t i = 0; i < links_alt.size(); ++i) {
+        const std::string unter = zeile_unter(alt, 2, links_alt[i]);
+        SCOPED_TRACE(unter);
+        EXPECT_EQ(zeile_unter(neu, 2, links_neu[i]), unter);
+        EXPECT_EQ(links_neu[i].ziel, links_alt[i].ziel);
+        EXPECT_EQ(links_neu[i].sprung_seite, links_alt[i].sprung_seite);
+        if (unter == VERTRAG[1][1].second) {
+            ++benannt;
+            EXPECT_EQ(links_neu[i].ziel, "svaend_2");
+        } else if (unter == VERTRAG[1][2].second) {
+            ++gerade;
+            EXPECT_EQ(links_neu[i].sprung_seite, 1);
+            EXPECT_NEAR(links_neu[i].sprung_y, TY + S * links_alt[i].sprung_y, 0.5);
+            EXPECT_EQ(gezeigte_zeile(alt, 1, links_alt[i].sprung_y), VERTRAG[0][2].second);
+            EXPECT_EQ(gezeigte_zeile(neu, 1, links_neu[i].sprung_y), VERTRAG[0][2].second);
+        }
+    }
+    EXPECT_EQ(benannt, 1) << "the link to a named destination";
+    EXPECT_EQ(gerade, 1) << "the link straight to a place";
+
+    const auto [gs_alt, gx_alt, gy_alt] = erster_gliederungssprung(vorher);
+    const auto [gs_neu, gx_neu, gy_neu] = erster_gliederungssprung(pdf);
+    EXPECT_EQ(gs_alt, 2);
+    EXPECT_EQ(gs_neu, 2);
+    EXPECT_NEAR(gx_neu, 14 + S * gx_alt, 0.01);
+    EXPECT_NEAR(gy_neu, TY + S * gy_alt, 0.01);
+    EXPECT_EQ(gezeigte_zeile(alt, 2, gy_alt), VERTRAG[1][0].second);
+    EXPECT_EQ(gezeigte_zeile(neu, 2, gy_neu), VERTRAG[1][0].second);
+}
+
 TEST(KommentarPdf, NotesInTheMarginWhileEveryJumpStillLandsOnItsText) {
     ScratchDir d;
     const fs::path pdf = d / "vertrag.pdf";
@@ -188,35 +251,7 @@
     EXPECT_NEAR(H - n1.y1, TY + S * (H - a1.y1), 0.5);
 
     // Named destinations, links and the outline still land on the same text.
-    const auto ziele_alt = testing::pdf_zielorte(vorher);
-    const auto ziele_neu = testing::pdf_zielorte(pdf);
-    ASSERT_EQ(ziele_neu.size(), 3u);
-    for (const auto& [name, z] : ziele_alt) {
-        SCOPED_TRACE(name);
-        const testing::PdfZiel& zn = ziele_neu.at(name);
-        EXPECT_EQ(zn.seite, z.seite);
-        EXPECT_NEAR(zn.x, 14 + S * z.x, 1);  // pdfinfo rounds
-        EXPECT_NEAR(zn.y, TY + S * z.y, 1);
-        EXPECT_FALSE(gezeigte_zeile(alt, z.seite, z.y).empty());
-        EXPECT_EQ(gezeigte_zeile(neu, zn.seite, zn.y), gezeigte_zeile(alt, z.seite, z.y));
-    }
-    const auto links_alt = testing::pdf_verweise(vorher);
-    const auto links_neu = testing::pdf_verweise(pdf);
-    ASSERT_EQ(links_neu.size(), links_alt.size());
-    ASSERT_EQ(links_neu.size(), 2u);
-    for (std::size_t i = 0; i < links_alt.size(); ++i) {
-        EXPECT_EQ(zeile_unter(neu, 2, links_neu[i]), zeile_unter(alt, 2, links_alt[i]));
-        EXPECT_FALSE(zeile_unter(alt, 2, links_alt[i]).empty());
-        EXPECT_EQ(links_neu[i].ziel, links_alt[i].ziel);
-        if (links_alt[i].sprung_seite) {
-            EXPECT_EQ(gezeigte_zeile(neu, 1, links_neu[i].sprung_y), gezeigte_zeile(alt, 1, links_alt[i].sprung_y));
-        }
-    }
-    const auto [gs_alt, gx_alt, gy_alt] = erster_gliederungssprung(vorher);
-    const auto [gs_neu, gx_neu, gy_neu] = erster_gliederungssprung(pdf);
-    EXPECT_EQ(gs_neu, 2);
-    EXPECT_NEAR(gx_neu, 14 + S * gx_alt, 0.01);
-    EXPECT_EQ(gezeigte_zeile(neu, 2, gy_neu), gezeigte_zeile(alt, gs_alt, gy_alt));
+    vertragsspruenge_pruefen(vorher, pdf);
 
     // Every page is shrunk; the column of a page with notes is drawn, with the note fills.
     const testing::Seitenbild bild = testing::pdf_seitenbild(pdf, 1);
@@ -242,7 +277,7 @@
 
 // Pages without content streams of their own: the third has no /Contents, the fourth one that is
 // no stream; each shows a line of text through a stamp annotation's appearance, a named
-// destination jumps to it, and a link on each goes back to clause 2. The notes are on page 1.
+// destination jumps to it, and a link on each goes back to clause 1. The notes are on page 1.
 TEST(KommentarPdf, PagesWhoseContentCannotBeWrappedAreRewrittenAndKeepTheirJumps) {
     ScratchDir d;
     auto seiten = VERTRAG;
@@ -297,14 +332,16 @@
     // show the fourth page of the source at all, so the places are the ones written above).
     const auto neu = testing::pdf_zeilen(pdf);
     const auto ziele = testing::pdf_zielorte(pdf);
-    for (const auto& [name, seite, zeile] : {std::tuple{"svaend_3", 3, "Stamp on page three"},
-                                             std::tuple{"svaend_4", 4, "Stamp on page four"}}) {
+    for (const auto& [name, seite, oben, zeile] :
+         {std::tuple{"svaend_1", 1, 90.0, "Clause 1. The buyer pays within thirty days."},  // the links' target
+          std::tuple{"svaend_3", 3, 200.0, "Stamp on page three"},
+          std::tuple{"svaend_4", 4, 200.0, "Stamp on page four"}}) {
         SCOPED_TRACE(name);
         ASSERT_EQ(ziele.count(name), 1u);
         const testing::PdfZiel& z = ziele.at(name);
         EXPECT_EQ(z.seite, seite);
         EXPECT_NEAR(z.x, 14 + S * 72, 1);
-        EXPECT_NEAR(z.y, TY + S * (H - 200), 1);
+        EXPECT_NEAR(z.y, TY + S * (H - oben), 1);
         EXPECT_EQ(gezeigte_zeile(neu, seite, z.y), zeile);
     }
     const auto links = testing::pdf_verweise(pdf);
@@ -312,6 +349,8 @@
     for (const testing::PdfVerweis& v : links) {
         EXPECT_EQ(v.ziel, "svaend_1");
         EXPECT_NEAR(v.x0, 14 + S * 72, 0.01);
+        EXPECT_NEAR(v.y0, TY + S * 100, 0.01);
+        EXPECT_NEAR(v.x1, 14 + S * 200, 0.01);
         EXPECT_NEAR(v.y1, TY + S * 120, 0.01);
     }
     EXPECT_NE(testing::pdf_text(pdf, 1).find("Check the term."), std::string::npos);
@@ -361,6 +400,9 @@
         EXPECT_NEAR(H - nach_text[a.text].y1, TY + S * (H - a.y1), 0.5) << a.text;
     }
 
+    // Merging the notes leaves the jumps on their text as well.
+    vertragsspruenge_pruefen(vorher, pdf);
+
     // The page's own form still draws its square, shrunk; the notes' boxes are filled.
     const std::array<int, 3> blau{0, 0, 255};
     const testing::Seitenbild bild_alt = testing::pdf_seitenbild(vorher, 1);
@@ -378,6 +420,20 @@
         const std::array<int, 3> fuellung = bild.farbe_pt(n.rect[2] - 20, H - n.rect[3] + 3);
         EXPECT_NE(fuellung, (std::array<int, 3>{255, 255, 255})) << n.titel;
     }
+}
+
+// The only note is on page 2; page 1, where most of the jumps land, is shrunk all the same.
+TEST(KommentarPdf, JumpsOntoAPageWithoutNotesMoveWithItsText) {
+    ScratchDir d;
+    const fs::path pdf = d / "vertrag.pdf", vorher = d / "vorher.pdf";
+    vertrag_schreiben(pdf);
+    fs::copy_file(pdf, vorher);
+    const std::vector<KommentarAnker> anker = {{"Reviewer", "Which court?", "neu", "governed by the law of Zurich"}};
+    EXPECT_EQ(anmerkungen_nachtragen(pdf, anker, "en"), std::make_pair(1, 0));
+    const std::vector<Textnotiz> notizen = textnotizen(pdf);
+    ASSERT_EQ(notizen.size(), 1u);
+    EXPECT_EQ(notizen[0].seite, 2);
+    vertragsspruenge_pruefen(vorher, pdf);
 }
 
 TEST(KommentarPdf, RefusedOrNothingToPlaceLeavesTheFileAsItWas) {
